The tests that walk through exception dispatch install handlers only on the attached components. They do not show what happens when the application already held an exception handler of its own, or when that handler is the only one there is. The help-result and self-destroying-component tests have the same gap. Please cover the application's earlier handler in these situations: where it comes in the order, whether it keeps the error dialog away, when an unchained component cuts it off, whose help result wins, and that it is gone once the last component has detached.

The exception table describes a case with two inputs, `newerChained` and `newerHandler`, and two outcomes, `handlersRun` and `shown`. The test body always gives the older component `a` a handler that appends "A", and it never assigns `app->OnException` before the components are constructed. Every row therefore describes a chain of two components with nothing behind them. The handler that the application held earlier is missing from the table, although `AppEvent.h` describes it as the application's own handlers, run after ours.

That link matters most for exceptions, because dispatch has a fallback there: the dialog appears only if no handler ran. A mistake in which the saved handler runs but is not counted would give the user a dialog in addition to the program's own handling. The opposite mistake, in which a held handler counts although an unchained component blocked it, would swallow the error without any display. Neither mistake can fail a row of the present table, since no row has a saved handler.

I extend the table instead of writing separate exception tests. The rows differ only in who has a handler and whether the newer component is chained, and that is exactly what a parametrised case is for. Two more booleans, `olderHandler` and `savedHandler`, are enough. The three present rows keep their names and expectations and gain `true` for the older handler and `false` for the saved one, so they check what they check today.

The order inside the test body is important. The saved handler has to be assigned before `TAppEvents a, b;`, because the components take over the application's slots when they attach. If it were assigned afterwards, it would overwrite the slot that the list uses for dispatch, and the test would call the handler directly instead of going through the chain. I place the assignment above the construction and say why in a comment.

Take the row `ChainedBoth`. Today "Broken" reaches B and then A, so `calls` is "B", "A" and no dialog is recorded. With a saved handler added to the same setup, the new row expects "B", "A", "saved" and still no dialog. Because `handlersRun` is compared as a list, the row pins the order as well as the set of handlers.

The row in which only the application has a handler cannot be written under the present lines: with the newer component chained and without a handler, `a` still answers and `calls` is "A". With `olderHandler` false and `savedHandler` true, the expectation becomes "saved" with zero dialogs. Its counterpart has no handler anywhere and expects an empty list and one dialog. The two rows differ in a single input, so a failure in one of them points straight at how the saved handler is counted.

Two further rows put the saved handler behind an unchained component. If the newer component has a handler, only "B" runs and no dialog appears. If it has none, nothing runs and one dialog appears, even though both `a` and the application have a handler. The second of these is the surprising one and the easiest to break, because an implementation could reasonably look for any remaining handler before it shows the dialog. The present row `UnchainedWithoutHandler` already fixes that behaviour for `a`, and the new row extends it to the application's handler.

Help needs its own test because it returns a value. The saved handler runs last, so its result should be the one the caller gets. I let A set the shared flag to false and return true, while the saved handler sets the flag to true and returns false. Starting from `callHelp` true, the call should yield false, leave the flag true and record "A 1" followed by "saved 0". With different return values, a dispatch that kept the first result, or that combined the results with a logical or, would fail.

The same test then sets `a.Chained = false` and calls again. The flag is still true from the first round, so A records "A 1" once more, the result is now A's true and the flag ends up false. Running both calls on one component shows that `Chained` takes effect at dispatch time, and the setup does not have to be repeated.

The lifetime of the saved handler is the last question about exceptions. I want one test in which it handles an exception while a component is attached, after which that component goes out of scope. The next exception, "Second", should reach the dialog as "Second.", with the full stop that the display adds. A component attached later must not revive the old handler either, so "Third" gives a second dialog and `calls` still holds the single "saved". This also protects the other tests, because a handler kept too long would refer to a fixture that no longer exists.

`HandlerMayDestroyItsOwnComponent` currently expects "B", "A" after `b` resets itself inside its handler. The walk has to survive that destruction up to the end of the chain, and the chain ends with the application's handler and not with A. Assigning `app->OnRestore` first and expecting "B", "A", "saved" makes the check stricter without losing anything. I keep `a` attached throughout, because destroying the only component would empty the list in the middle of the walk, which is a separate question. The comment beside `b.reset()` has to mention the saved handler too.

I leave `OnMessage` and `OnShowHint` out. Their flags may well influence whether the walk goes on, so I would have to check the dispatch code before stating an expectation. The cases I do add rest on rules that the headers and the neighbouring checks already state: newest first, the saved handler last, a dialog only when nothing ran, and the last help result returned. No new header is needed, since the lambdas, `QStringList` and `FakeDialogs` already serve these tests.

@@ -93,12 +93,15 @@
     EXPECT_EQ(calls, QStringList{"B"});
 }
 
-// One row of the exception table: whether the newer component is chained and has a handler, which
-// handlers should run, and how many dialogs appear.
+// One row of the exception table: whether the newer component is chained, whether the newer
+// component, the older one and the application itself have a handler, which handlers should run,
+// in order, and how many dialogs appear.
 struct ExceptionCase {
     const char* name;
     bool newerChained;
     bool newerHandler;
+    bool olderHandler;
+    bool savedHandler;
     QStringList handlersRun;
     int shown;
 };
@@ -108,8 +111,15 @@
 
 TEST_P(ExceptionDispatch, FallsBackToShowExceptionOnlyWhenNoHandlerRan) {
     const auto& c = GetParam();
+    // Has to be in place before the components attach: they take over the application's slots.
+    if (c.savedHandler)
+        app->OnException = [&](QObject*, const std::exception& e) {
+            calls << "saved";
+            EXPECT_STREQ(e.what(), "Broken");
+        };
     TAppEvents a, b;
-    a.OnException = [&](QObject*, const std::exception&) { calls << "A"; };
+    if (c.olderHandler)
+        a.OnException = [&](QObject*, const std::exception&) { calls << "A"; };
     b.Chained = c.newerChained;
     if (c.newerHandler)
         b.OnException = [&](QObject*, const std::exception& e) {
@@ -123,9 +133,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExceptionDispatch,
-    ::testing::Values(ExceptionCase{"UnchainedWithHandler", false, true, {"B"}, 0},
-                      ExceptionCase{"UnchainedWithoutHandler", false, false, {}, 1},
-                      ExceptionCase{"ChainedBoth", true, true, {"B", "A"}, 0}),
+    ::testing::Values(ExceptionCase{"UnchainedWithHandler", false, true, true, false, {"B"}, 0},
+                      ExceptionCase{"UnchainedWithoutHandler", false, false, true, false, {}, 1},
+                      ExceptionCase{"ChainedBoth", true, true, true, false, {"B", "A"}, 0},
+                      // The application's own handler runs last and counts as a handler, but an
+                      // unchained component keeps the exception from it.
+                      ExceptionCase{"UnchainedBeforeSaved", false, true, true, true, {"B"}, 0},
+                      ExceptionCase{"UnchainedEmptyBeforeSaved", false, false, true, true, {}, 1},
+                      ExceptionCase{
+                          "ChainedBothThenSaved", true, true, true, true, {"B", "A", "saved"}, 0},
+                      ExceptionCase{"SavedAlone", true, false, false, true, {"saved"}, 0},
+                      ExceptionCase{"NoHandlerAnywhere", true, false, false, false, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppEventsTest, NoHandlersShowEachExceptionOnce) {
@@ -154,6 +172,53 @@
     // so A sees B's write.
     EXPECT_TRUE(app->OnHelp(7, -3, callHelp));
     EXPECT_FALSE(callHelp);
+}
+
+TEST_F(AppEventsTest, HelpEndsWithTheSavedHandlerUnlessUnchained) {
+    app->OnHelp = [&](std::uint16_t command, std::int32_t data, bool& ch) {
+        calls << QStringLiteral("saved %1").arg(ch);
+        EXPECT_EQ(command, 7);
+        EXPECT_EQ(data, -3);
+        ch = true;
+        return false;
+    };
+    TAppEvents a;
+    a.OnHelp = [&](std::uint16_t, std::int32_t, bool& ch) {
+        calls << QStringLiteral("A %1").arg(ch);
+        ch = false;
+        return true;
+    };
+    bool callHelp = true;
+    // The saved handler runs last, so its result and its write to the flag win over A's.
+    EXPECT_FALSE(app->OnHelp(7, -3, callHelp));
+    EXPECT_TRUE(callHelp);
+    EXPECT_EQ(calls, (QStringList{"A 1", "saved 0"}));
+
+    calls.clear();
+    a.Chained = false;
+    // Now A is the last handler to run.
+    EXPECT_TRUE(app->OnHelp(7, -3, callHelp));
+    EXPECT_FALSE(callHelp);
+    EXPECT_EQ(calls, QStringList{"A 1"});
+}
+
+TEST_F(AppEventsTest, SavedExceptionHandlerLeavesWithTheLastComponent) {
+    app->OnException = [&](QObject*, const std::exception&) { calls << "saved"; };
+    {
+        TAppEvents a;
+        app->HandleException(Exception(QStringLiteral("First")));
+        EXPECT_EQ(calls, QStringList{"saved"});
+        EXPECT_TRUE(dialogs.exceptions.isEmpty());
+    }
+    // The slot is empty now, so the dialog takes over from the saved handler.
+    app->HandleException(Exception(QStringLiteral("Second")));
+    EXPECT_EQ(dialogs.exceptions, QStringList{"Second."});
+
+    // A component attached later does not bring the old handler back.
+    TAppEvents later;
+    app->HandleException(Exception(QStringLiteral("Third")));
+    EXPECT_EQ(dialogs.exceptions, (QStringList{"Second.", "Third."}));
+    EXPECT_EQ(calls, QStringList{"saved"});
 }
 
 TEST_F(AppEventsTest, AttachTwiceAndDetachOfAStranger) {
@@ -182,17 +247,19 @@
 }
 
 TEST_F(AppEventsTest, HandlerMayDestroyItsOwnComponent) {
+    app->OnRestore = [&](QObject*) { calls << "saved"; };
     TAppEvents a;
     auto b = std::make_unique<TAppEvents>();
     b->Chained = false; // gone before its flag is read: counts as chained
     a.OnRestore = [&](QObject*) { calls << "A"; };
     b->OnRestore = [&](QObject*) {
         calls << "B";
-        // b is destroyed from inside its own handler; the walk must still go on to A.
+        // b is destroyed from inside its own handler; the walk must still go on to A and then to
+        // the saved handler.
         b.reset();
     };
     app->OnRestore(app);
-    EXPECT_EQ(calls, (QStringList{"B", "A"}));
+    EXPECT_EQ(calls, (QStringList{"B", "A", "saved"}));
 }
 
 TEST_F(AppEventsTest, ExceptionInARealTimerReachesTheBoxAndTheLoopGoesOn) {
